The tests for letting apples go mostly look at the crate, the count, the dong and the tree once a run of drops is over. A crate that fills out of order partway through ten apples, or a count that lags and then catches up, goes unnoticed. We want these displays pinned after each apple that goes into the box, in both the three-apple and the ten-apple runs, with failures there naming the apple. Also pin them where an apple is left lying outside the box, and where others are let go after one is boxed.

The three-apple test walks a small table of steps, but each step only pins `fields()`, `crate()` and the parking place. The count, the tree and the dong are compared once, after the loop, with "3", "o.oooo.o.o" and 3. If the first release left the count at "0" and the third one brought it to "3", the test would still pass. The state between releases is what the child plays through, so it deserves the same precision as the end state.

The ten-apple test has the larger gap. Its loop calls `intoBox(k)` for 10, 1, 6, 3, 8, 5, 2, 9, 4, 7 and checks nothing inside. Only the first three compartments are therefore watched as they fill, in the three-apple test. The order in which compartments four to ten appear is not pinned by this loop at all, and that includes the step from the first row of the crate to the second, which is where a slip in order seems most likely.

For the three-apple test I extend the existing step table instead of writing separate tests. Each row gets the expected `treeApples()` string and the number of apples in the box. That one number serves both the count text and the dong, because each apple that goes in should raise both by one. The three checks after the loop move into it, and the last row carries the same values, "o.oooo.o.o" and 3, so nothing is lost. With apple 7 the present lines compare "0000001000" and "o........." and the parking place. The new lines also require the tree to read "oooooo.ooo", the count "1" and one dong.

A ten-row table would be long and easy to mistype, so the ten-apple loop builds its expectation as it goes. It starts from ten dots and turns the first remaining dot into an "o" after each apple, which states the rule directly: the next free compartment fills, whichever apple went in. After 10, 1, 6 and 3 it expects "oooo......", the count "4" and four dongs. If the fifth apple showed compartment 6 before compartment 5, the crate would read "oooo.o....", and the loop would fail at apple 8, whereas today it says nothing at that point. I change the character through `find('.')`, which avoids mixing the `int` counter with the string's unsigned index.

The failure text needs attention too. In the three-apple loop the parking check explains itself but does not say which apple it concerns, while the other two append the number by hand. A `SCOPED_TRACE(apple(s.apple))` at the top of the loop body puts the widget's name, such as "apple7", on every failure in that step, so the hand-written suffixes can go. The ten-apple loop uses the same trace, since a bare mismatch in one of ten rounds would be tedious to place.

The apple left lying has a similar hole. After the drop on the grass the test checks the place, the visibility and the answer fields, and after the drop beside the box it checks only the fields and the absence of a dong. I add the count "0" and an empty crate after both drops. After the second one I also require all ten apples to show, because that drop is close enough to the box for a wrongly hidden apple to be a plausible mistake.

In the last test apple 10 is boxed, then apple 1 goes to the grass and back into the tree, and apple 2 is pressed and released. Everything is compared only at the end, so a recount that went wrong on the grass and recovered on the next release would be missed. I check the count and crate after each drop of apple 1, with a message telling the two apart. At the end I also require "ooooooooo." for the tree and a single dong.

These expectations describe the rules the game already follows, so only the tests change. The count lives in a text field off the window, so it is a check on the game's bookkeeping, while the crate and the tree are what the child actually sees. One point to confirm when the tests run is that compartments four to nine do appear in numerical order, which the name of the three-apple test promises.

@@ -57,25 +57,38 @@
         int apple;
         const char* fields;
         const char* crate;
+        const char* tree;
+        int inBox; // the count, and the dongs so far
     } steps[] = {
-        {7, "0000001000", "o........."},
-        {2, "0100001000", "oo........"},
-        {9, "0100001010", "ooo......."},
+        {7, "0000001000", "o.........", "oooooo.ooo", 1},
+        {2, "0100001000", "oo........", "o.oooo.ooo", 2},
+        {9, "0100001010", "ooo.......", "o.oooo.o.o", 3},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(apple(s.apple));
         intoBox(s.apple);
-        EXPECT_EQ(fields(), s.fields) << "apple " << s.apple;
-        EXPECT_EQ(crate(), s.crate) << "apple " << s.apple;
+        EXPECT_EQ(fields(), s.fields);
+        EXPECT_EQ(crate(), s.crate);
+        EXPECT_EQ(treeApples(), s.tree);
+        EXPECT_EQ(counted(), std::to_string(s.inBox));
+        EXPECT_EQ(played("dong.wav"), s.inBox);
         EXPECT_EQ(placeOf(s.apple), appleNames(s.apple).compartment) << "parked where its own crate apple is";
     }
-    EXPECT_EQ(counted(), "3");
-    EXPECT_EQ(treeApples(), "o.oooo.o.o");
-    EXPECT_EQ(played("dong.wav"), 3);
 }
 
 TEST_F(ApplesIntoTheBox, WithAllTenInTheBoxTheTreeIsEmptyAndTheCrateFull) {
-    for (int k : {10, 1, 6, 3, 8, 5, 2, 9, 4, 7})
+    std::string filling = "..........";
+    int inBox = 0;
+    for (int k : {10, 1, 6, 3, 8, 5, 2, 9, 4, 7}) {
+        SCOPED_TRACE(apple(k));
         intoBox(k);
+        filling[filling.find('.')] = 'o'; // the next free compartment
+        ++inBox;
+        EXPECT_FALSE(applePicture(k).visible());
+        EXPECT_EQ(crate(), filling);
+        EXPECT_EQ(counted(), std::to_string(inBox));
+        EXPECT_EQ(played("dong.wav"), inBox);
+    }
     EXPECT_EQ(treeApples(), "..........");
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(placeOf(k), appleNames(k).compartment) << "apple " << k;
@@ -124,7 +137,12 @@
     EXPECT_EQ(placeOf(4), kOnGrass);
     EXPECT_TRUE(applePicture(4).visible());
     EXPECT_EQ(fields(), "0000000000");
+    EXPECT_EQ(counted(), "0");
+    EXPECT_EQ(crate(), "..........");
     drop(4, {3000, 6000}); // beside the box, on the arrow
+    EXPECT_EQ(treeApples(), "oooooooooo") << "still in sight beside the box";
+    EXPECT_EQ(counted(), "0");
+    EXPECT_EQ(crate(), "..........");
     EXPECT_EQ(fields(), "0000000000");
     EXPECT_EQ(played("dong.wav"), 0);
     intoBox(4);
@@ -138,10 +156,16 @@
 TEST_F(ApplesIntoTheBox, ABoxedAppleStaysCountedWhateverIsLetGoAfterIt) {
     intoBox(10);
     drop(1, kOnGrass);
+    EXPECT_EQ(counted(), "1") << "apple1 on the grass";
+    EXPECT_EQ(crate(), "o.........") << "apple1 on the grass";
     drop(1, appleNames(1).home); // back into the tree
+    EXPECT_EQ(counted(), "1") << "apple1 back in the tree";
+    EXPECT_EQ(crate(), "o.........") << "apple1 back in the tree";
     auto [x, y] = h.reachablePoint("NumberPicking", apple(2));
     h.press("NumberPicking", x, y);
     h.release("NumberPicking", x, y);
+    EXPECT_EQ(treeApples(), "ooooooooo.");
+    EXPECT_EQ(played("dong.wav"), 1);
     EXPECT_EQ(fields(), "0000000001");
     EXPECT_EQ(counted(), "1");
     EXPECT_EQ(crate(), "o.........");
